The cross-process test covers only the simplest traffic between two devices: the second process creates one record and adds one key-value entry that did not exist before. It does not check what happens when the other process changes something this device already holds. Extend the scenario so that the other process also edits a record the reader saved, creates more than one record, and overwrites an entry the reader synchronised. The reader should get pushes for the created records only, in creation order, and should see the edited record and both entries. Everyday syncing depends on this.

The writer process currently makes one `CKRecord` named "from-writer", saves it, sets "iOS" to "1;2" in its key-value store and synchronises. The reader then waits until `pushes` and `changed` are both non-empty, compares the record name in the first push with "from-writer", and compares the value of "iOS". Everything that crosses the process boundary is therefore new to the account, and nothing the reader wrote itself is ever changed by the other side.

That leaves the ordinary case open. Two devices of one account mostly change data that both already know: a message's state is edited, or a setting gets a new value. The subscription in this test fires on record creation, so an edit must not produce a push, yet the edited values must still be readable from the shared database. The present checks look at `pushes.first()` alone, so an unexpected push that followed the right one would go unnoticed.

I extend the existing pair of tests instead of adding a second pair. A second pair would need another child process and either a copy of the process launch or a helper around it. One account and one child are enough to show all of this, because the order of the writer's saves carries the information. The existing checks stay meaningful, and the comparison of the first push becomes part of a stricter comparison of all the pushes received.

An absent push is awkward to test, because the obvious way is to wait for a while and see that nothing arrives. Ordering avoids that. `CloudStore::takePushes` returns a device's waiting pushes oldest first, so the writer edits the reader's record before it creates anything. A push wrongly queued for the edit would then arrive ahead of the pushes for the creations. The reader waits for two pushes and compares the whole list of record names, so no fixed delay is needed.

With the program as it stands, the writer edits "from-reader", then creates "from-writer" and "from-writer-again", and the list is "from-writer", "from-writer-again". If edits also fired the subscription, the list would start with "from-reader" and the comparison would fail. Under the present lines only "from-writer" is ever saved, so the same fault could not show. If the second creation lost its push, the present wait would have no way to tell, whereas the new wait would run into its time limit and fail.

The setup has to avoid producing a push of its own. The reader saves "from-reader" after the zone exists, since a record in a missing zone fails with `zoneNotFound`, but before it saves the subscription. With no subscription in the account, that creation has nothing to fire, and the test does not have to rely on the separate rule that a device's own saves are not pushed back to it. The key "macOS" is set to "1;1" and synchronised at the same point, so the account already holds it when the writer starts.

On the writer's side I fetch the record instead of building a fresh one with the same id. The fetch shows that the second process sees what the first one saved, and the writer checks that "type" is still "new" before it sets it to "edited". `saveRecords` writes changed keys only, so "text" should keep the value "from-reader" that the `message` helper gave it. The reader fetches the record at the end and checks both keys: "edited" shows that the change arrived, and the unchanged "text" shows that the edit did not replace the whole record.

The key-value part gains an overwrite beside the addition. The writer sets "iOS" to "1;2" as before and "macOS" to "1;3", and one `synchronize` call sends both. The reader's own "1;1" is already synchronised, so it is no longer a pending local change and the other device's value should win. If the refresh only took over keys that were missing locally, "iOS" would still pass while "macOS" would stay at "1;1", which the present test cannot detect.

A failed assertion in the writer still reaches the parent through the exit code check, so the new assertions there need no extra plumbing. I check the operation's error, the size of the result and the presence of the record before dereferencing it in both processes, so that a missing record is reported as a failed assertion and not as a crash. The comments that speak of a single record, push or entry also have to change, because they would no longer describe what the two processes do.

@@ -17,7 +17,8 @@
 // open.
 const char* const kWriterFlag = "ORVANE_TEST_CLOUD_WRITER";
 
-// Run as the second process: saves one record and one key-value entry into the account the parent names.
+// Run as the second process, in the account the parent names: edits the record the parent saved, creates two
+// records, adds one key-value entry and overwrites another.
 TEST(CrossProcessTest, Writer)
 {
     // In an ordinary run this test is skipped; it does its work only when the reader test starts
@@ -26,13 +27,26 @@
         GTEST_SKIP() << "runs only as the second process of CrossProcessTest.ReaderSeesAnotherProcess";
     CKContainer writer(qEnvironmentVariable(kWriterFlag), Clock::system());
     writer.registerForRemoteNotifications(QStringLiteral("writer"));
+    auto& db = writer.privateCloudDatabase();
+    // The edit comes before the creations: pushes arrive oldest first, so a push wrongly queued for
+    // the edit would be the first one the reader gets.
+    const auto fetched = db.fetchRecords({CKRecordID{QStringLiteral("from-reader"), kZone}});
+    ASSERT_FALSE(fetched.error);
+    ASSERT_EQ(fetched.perRecord.size(), 1);
+    ASSERT_TRUE(fetched.perRecord.first().record);
+    CKRecord edited = *fetched.perRecord.first().record;
+    EXPECT_EQ(edited.value(QStringLiteral("type")), QVariant(QStringLiteral("new")));
+    edited.setValue(QStringLiteral("type"), QStringLiteral("edited"));
+    ASSERT_FALSE(db.saveRecords({edited}).error);
     CKRecord r(QStringLiteral("Messages"), CKRecordID{QStringLiteral("from-writer"), kZone});
     r.setValue(QStringLiteral("type"), QStringLiteral("new"));
     // An empty error means the save went through, so the record is in the shared database for the
     // reader's look.
-    ASSERT_FALSE(writer.privateCloudDatabase().saveRecords({r}).error);
+    ASSERT_FALSE(db.saveRecords({r}).error);
+    ASSERT_FALSE(db.saveRecords({message(QStringLiteral("from-writer-again"))}).error);
     writer.keyValueStore().set(QStringLiteral("1;2"), QStringLiteral("iOS"));
-    // synchronize stores the key-value entry where the reader can pick it up; a false result fails
+    writer.keyValueStore().set(QStringLiteral("1;3"), QStringLiteral("macOS"));
+    // synchronize stores both entries where the reader can pick them up; a false result fails
     // the child and so its exit code.
     ASSERT_TRUE(writer.keyValueStore().synchronize());
 }
@@ -44,9 +58,16 @@
     QTemporaryDir dir;
     CKContainer reader(dir.path(), Clock::system());
     auto& db = reader.privateCloudDatabase();
-    // The zone and the creation subscription must exist before the writer saves, so that its new
-    // record produces a push for "reader".
+    // The zone and the creation subscription must exist before the writer saves, so that the
+    // records it creates produce pushes for "reader".
     ASSERT_FALSE(db.saveRecordZones({CKRecordZone{kZone}}));
+    // What the writer will change: a record, saved before the subscription exists so that its
+    // creation queues no push, and a key-value entry.
+    CKRecord existing = message(QStringLiteral("from-reader"));
+    existing.setValue(QStringLiteral("type"), QStringLiteral("new"));
+    ASSERT_FALSE(db.saveRecords({existing}).error);
+    reader.keyValueStore().set(QStringLiteral("1;1"), QStringLiteral("macOS"));
+    ASSERT_TRUE(reader.keyValueStore().synchronize());
     ASSERT_FALSE(db.saveSubscriptions({CKQuerySubscription{
         QStringLiteral("Messages.subscription"), QStringLiteral("Messages"), CKPredicate::truePredicate(),
         CKQuerySubscriptionOptions::firesOnRecordCreation, kZone, true}}));
@@ -70,12 +91,24 @@
     ASSERT_TRUE(writer.waitForFinished(waitCeilingMs));
     ASSERT_EQ(writer.exitCode(), 0);
 
-    // waitUntil runs the main event loop, which is where the reader's look delivers both the push
+    // waitUntil runs the main event loop, which is where the reader's look delivers both the pushes
     // and the change signal.
-    ASSERT_TRUE(waitUntil([&] { return !pushes.isEmpty() && !changed.isEmpty(); }));
-    EXPECT_EQ(CKQueryNotification::fromRemoteNotificationDictionary(pushes.first())->recordID()->recordName,
-              QStringLiteral("from-writer"));
+    ASSERT_TRUE(waitUntil([&] { return pushes.size() >= 2 && !changed.isEmpty(); }));
+    // Only the two creations fired the subscription, in the order they were saved; the edit did not.
+    QStringList pushed;
+    for (const QVariantMap& info : pushes)
+        pushed << CKQueryNotification::fromRemoteNotificationDictionary(info)->recordID()->recordName;
+    EXPECT_EQ(pushed, (QStringList{QStringLiteral("from-writer"), QStringLiteral("from-writer-again")}));
+    // The edit is in the shared database all the same, and it left the record's other key alone.
+    const auto fetched = db.fetchRecords({existing.recordID()});
+    ASSERT_FALSE(fetched.error);
+    ASSERT_EQ(fetched.perRecord.size(), 1);
+    ASSERT_TRUE(fetched.perRecord.first().record);
+    const CKRecord edited = *fetched.perRecord.first().record;
+    EXPECT_EQ(edited.value(QStringLiteral("type")), QVariant(QStringLiteral("edited")));
+    EXPECT_EQ(edited.value(QStringLiteral("text")), QVariant(QStringLiteral("from-reader")));
     EXPECT_EQ(reader.keyValueStore().object(QStringLiteral("iOS")), QVariant(QStringLiteral("1;2")));
+    EXPECT_EQ(reader.keyValueStore().object(QStringLiteral("macOS")), QVariant(QStringLiteral("1;3")));
 }
 
 } // namespace
